The client tests meet a speaker's 401 only without a password set, so nothing here exercises session setup with a speaker that wants one. Please cover that:

- a play that succeeds after a Basic or a Digest challenge, whether the speaker asks at OPTIONS or at ANNOUNCE, with the later requests carrying the answer;
- a refused password, which fails the play after a single answer and stays out of the log;
- a cleared password;
- a password that survives a disconnect;
- the rule that it cannot change while connected.

A regression here would lock users out of protected speakers. Existing checks must stay.

The only 401 case I find in the present lines is the block in ReplyHandling that expects result 15 from `zelcast_client_play_audio` and exactly one OPTIONS request. Its comment says no password is set. That pins the refusal, but it says nothing about the opposite and more useful path, where the application has given a password and the speaker should let it in.

The public header is specific about that path. A request answered with 401 is sent once more with the answer to the challenge, Digest or Basic, and every later request of the session carries the answer. Without a password, or with a refused one, the call returns `ZELCAST_ERR_AUTH`. The password cannot change while connected, NULL clears it, and it is never logged. Each of those sentences can be checked in a test against the fake speaker, so I take them as the specification for the new cases.

The fake speaker already has what I need. `set_reply_override` can replace a reply depending on the request, and `set_status` with `set_extra_headers` can answer a method with the same refusal every time. I use the override for a speaker that accepts an answer and the plain scripting for one that never does. No support file has to change.

The small helper `ask_for_password` refuses one chosen method while that request has no Authorization header and otherwise returns nullopt, which keeps the scripted reply. The 401 has to repeat the request's own CSeq, because the client matches replies to requests by that number, and a reply with a wrong one would be skipped instead of being read as a challenge. I challenge one method only on purpose: the fake then accepts later requests with or without credentials, so it is the test that notices a request that lacks them, with a clear message, and not a failed play.

The main test is a table of four cases: Basic and Digest, each asked for at OPTIONS and at ANNOUNCE. OPTIONS is the simple case, since it is the first request. ANNOUNCE matters because it has a body. A client that repeats the request but loses the session description would pass the OPTIONS cases and fail with a real receiver, so I compare the uri and body of the refused request with those of its repetition.

Take the case of Basic at ANNOUNCE. The expected sequence is OPTIONS, ANNOUNCE, ANNOUNCE, SETUP, RECORD, SET_PARAMETER, and `refused` is 1. The requests at index 0 and 1 must have no Authorization header, and every request from index 2 on must have one that starts with "Basic ". For the same speaker at OPTIONS, `refused` is 0 and OPTIONS is the doubled method. Under the present lines neither speaker exists; the nearest input is a bare 401 to OPTIONS, which gives 15 and a single request.

I compare the method names only over the length of `want`, because a progress message follows the volume when the source starts. The check on Authorization runs over all recorded requests, though. The test stops the client before it reads the list, so the FLUSH and TEARDOWN of the stop are covered too, and the last method has to be TEARDOWN. This is the part most likely to regress quietly, since a handshake can succeed while a later request goes out bare.

For Basic I want to know that the password itself arrives, not just that some header does. The header promises nothing about the user name, so comparing against a complete encoded value would invent a requirement. `basic_credentials` therefore decodes the value, and the test compares what follows the first colon. For example, "Basic dTpw" decodes to "u:p", and the part after the colon is "p". A value of another scheme or with a character outside the alphabet gives an empty string, which cannot equal `kPassword`.

For Digest, recomputing the response would need MD5 and the user name, and that would amount to a second implementation of the client's code inside the test. I check the properties that do not depend on either: the realm and nonce of the challenge come back, a response field is present, the password does not appear in the value, and the answers of two successive requests differ. The method is part of what Digest hashes, so the repeated OPTIONS and the ANNOUNCE after it cannot share one answer. A client that stores the first header and replays it fails there.

The refused password gets a test of its own, again for both schemes. The fake answers OPTIONS with 401 and a challenge however often it is asked. The play must return `ZELCAST_ERR_AUTH`, and the methods must be exactly two OPTIONS, the second with Authorization. That bound is important: a client that answers each new challenge would keep repeating itself until a time-out. `LogCapture` receives the messages of every level, so the same play also shows whether the password leaks into one of them.

The refused test then disconnects, clears the password with a null pointer and plays again. The play reconnects, meets the same challenge and must give `ZELCAST_ERR_AUTH` with a last OPTIONS that has no Authorization. I ignore the result of the disconnect and do not count the requests in this second half, because whether the connection is still open after a refusal, and whether the disconnect itself sends anything, is not what this test is about.

A disconnect should not lose the password, since the header says that the copy goes only when it is cleared or replaced or at the last release. I add a test that plays, disconnects and plays again. It waits for a second ANNOUNCE and then compares the Authorization of the last request with that of the first session. With Basic the two are equal whether the client waits for a new challenge or sends its answer straight away, so the test does not force either behaviour.

The configuration rules belong in the existing test for idle and connected clients, next to the encoding and encryption flags. Setting the password before connecting gives 0. While connected, both a different password and a null one give 6, and the stored text is still the first one. After the disconnect, clearing gives 0. Testing the null pointer while connected is worthwhile, because a clear could easily take a separate path around the connected check.

Finally, the present block without a password keeps its checks and gains one: its request carries no Authorization header. I leave its bare 401 as it is, without a challenge, because that is a case of its own, and the cleared-password half covers the variant with a challenge. The exact behaviour of the client's parser still has to be confirmed by running these cases, but everything they expect comes from the public header or from the two authentication schemes themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "crypto/apple_key.h"
 #include "rtp/rtp_server.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The password of the speakers that ask for one, and the header lines of the
+// 401 replies they ask with.
+constexpr const char *kPassword = "listening-room";
+constexpr const char *kBasicChallenge = "WWW-Authenticate: Basic realm=\"speaker\"\r\n";
+constexpr const char *kDigestChallenge =
+    "WWW-Authenticate: Digest realm=\"speaker\", nonce=\"5f3a9c01\"\r\n";
+
+// Has `speaker` answer a `method` request that carries no Authorization with
+// 401 and `challenge`; every other request gets its scripted reply.
+void ask_for_password(FakeSpeaker &speaker, const std::string &method, const std::string &challenge) {
+  speaker.set_reply_override([method, challenge](const RecordedRequest &r) -> std::optional<std::string> {
+    if (r.method != method || r.has_header("Authorization")) return std::nullopt;
+    return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + r.header("CSeq") + "\r\n" + challenge + "\r\n";
+  });
+}
+
+// The "user:password" text of a Basic Authorization value; empty when the
+// value is of another scheme or not base64.
+std::string basic_credentials(const std::string &value) {
+  const std::string scheme = "Basic ";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (value.rfind(scheme, 0) != 0) return {};
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = scheme.size(); i < value.size() && value[i] != '='; ++i) {
+    size_t digit = digits.find(value[i]);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6 | static_cast<uint32_t>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return text;
+}
 
 TEST_F(ClientTest, NewClientIsIdleAndConfigurableUntilConnected) {
   EXPECT_EQ(client->idle, 1);
@@ -30,6 +69,7 @@
   EXPECT_EQ(std::string(id).find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(std::string(id).size(), 16u);
   EXPECT_NE(id[0], '0') << "a receiver reading it as a number would drop the zero";
+  EXPECT_EQ(zelcast_client_set_password(client, kPassword), 0u);
   EXPECT_EQ(zelcast_client_set_encode(client, 3), 0u);
   EXPECT_EQ(client->alac, 1);
   EXPECT_EQ(zelcast_client_disconnect(client), 5u);
@@ -39,6 +79,9 @@
   EXPECT_EQ(zelcast_client_isconnected(client), 1);
   EXPECT_EQ(zelcast_client_set_encode(client, 0), 6u);
   EXPECT_EQ(zelcast_client_set_encrypt(client, 1), 6u);
+  EXPECT_EQ(zelcast_client_set_password(client, "another"), 6u);
+  EXPECT_EQ(zelcast_client_set_password(client, nullptr), 6u);
+  EXPECT_STREQ(client->password, kPassword);
   EXPECT_EQ(client->alac, 1);
   EXPECT_EQ(client->encrypt, 0);
   EXPECT_EQ(connect(), 6u);
@@ -52,6 +95,7 @@
   EXPECT_EQ(zelcast_client_set_progress(client, 5), 11u);
   EXPECT_EQ(zelcast_client_get_progress(client), 0);
   EXPECT_EQ(zelcast_client_disconnect(client), 0u);
+  EXPECT_EQ(zelcast_client_set_password(client, nullptr), 0u);
   EXPECT_EQ(zelcast_client_set_volume(client, -7.0f), 5u);
   EXPECT_FLOAT_EQ(client->volume, -3.0f);
 }
@@ -198,6 +242,7 @@
     // No password set: the refusal is told apart from other failures.
     EXPECT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), 15u);
     EXPECT_EQ(fake.methods(), std::vector<std::string>{"OPTIONS"});
+    EXPECT_FALSE(fake.requests().back().has_header("Authorization"));
     zelcast_client_release(cl);
   }
   {
@@ -207,6 +252,100 @@
     ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", fake.rtsp_port(), 2000), 0u);
     EXPECT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), 1u);
     EXPECT_EQ(cl->idle, 1);
+    zelcast_client_release(cl);
+  }
+}
+
+struct PasswordCase {
+  const char *challenged; // the method the speaker refuses without an answer
+  const char *challenge;
+  const char *scheme;
+};
+
+// The refused request is sent once more with the answer to the challenge,
+// and every later request of the session carries an answer too.
+TEST_F(ClientTest, HandshakeWithASpeakerThatAsksForThePassword) {
+  std::string path = source("password", 2.0);
+  const PasswordCase cases[] = {
+      {"OPTIONS", kBasicChallenge, "Basic "},
+      {"OPTIONS", kDigestChallenge, "Digest "},
+      {"ANNOUNCE", kBasicChallenge, "Basic "},
+      {"ANNOUNCE", kDigestChallenge, "Digest "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + "at " + c.challenged);
+    FakeSpeaker fake;
+    ask_for_password(fake, c.challenged, c.challenge);
+    zelcast_client *cl = zelcast_client_new();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(zelcast_client_set_password(cl, kPassword), 0u);
+    ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", fake.rtsp_port(), 2000), 0u);
+    ASSERT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), 0u);
+    EXPECT_TRUE(fake.wait_for_audio(2, scaled(3000ms)));
+    EXPECT_EQ(zelcast_client_stop(cl), 0u);
+
+    std::vector<std::string> want;
+    size_t refused = 0;
+    for (const char *method : {"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "SET_PARAMETER"}) {
+      want.push_back(method);
+      if (want.back() == c.challenged) {
+        refused = want.size() - 1;
+        want.push_back(method);
+      }
+    }
+    auto reqs = fake.requests();
+    ASSERT_GT(reqs.size(), want.size());
+    EXPECT_EQ(reqs.back().method, "TEARDOWN");
+    EXPECT_EQ(reqs[refused + 1].uri, reqs[refused].uri);
+    EXPECT_EQ(reqs[refused + 1].body, reqs[refused].body);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      if (i < want.size()) EXPECT_EQ(reqs[i].method, want[i]);
+      if (i <= refused) {
+        EXPECT_FALSE(reqs[i].has_header("Authorization"));
+        continue;
+      }
+      std::string answer = reqs[i].header("Authorization");
+      EXPECT_EQ(answer.rfind(c.scheme, 0), 0u);
+      if (c.challenge == kBasicChallenge) {
+        std::string credentials = basic_credentials(answer);
+        EXPECT_EQ(credentials.substr(credentials.find(':') + 1), kPassword);
+      } else {
+        EXPECT_NE(answer.find("realm=\"speaker\""), std::string::npos);
+        EXPECT_NE(answer.find("nonce=\"5f3a9c01\""), std::string::npos);
+        EXPECT_NE(answer.find("response=\""), std::string::npos);
+        EXPECT_EQ(answer.find(kPassword), std::string::npos);
+      }
+    }
+    // A Digest answer covers the method, so the next request needs its own.
+    if (c.challenge == kDigestChallenge)
+      EXPECT_NE(reqs[refused + 1].header("Authorization"), reqs[refused + 2].header("Authorization"));
+    zelcast_client_release(cl);
+  }
+}
+
+TEST_F(ClientTest, RefusedPasswordFailsThePlayAfterOneAnswer) {
+  std::string path = source("refused", 1.0);
+  for (const char *challenge : {kBasicChallenge, kDigestChallenge}) {
+    SCOPED_TRACE(challenge);
+    FakeSpeaker fake;
+    fake.set_status("OPTIONS", 401);
+    fake.set_extra_headers("OPTIONS", challenge);
+    zelcast_client *cl = zelcast_client_new();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(zelcast_client_set_password(cl, kPassword), 0u);
+    ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", fake.rtsp_port(), 2000), 0u);
+    LogCapture lines;
+    EXPECT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), ZELCAST_ERR_AUTH);
+    EXPECT_EQ(lines.text().find(kPassword), std::string::npos);
+    EXPECT_EQ(fake.methods(), (std::vector<std::string>{"OPTIONS", "OPTIONS"}));
+    EXPECT_TRUE(fake.requests().back().has_header("Authorization"));
+    // Once the password is cleared, the challenge gets no answer.
+    zelcast_client_disconnect(cl);
+    EXPECT_EQ(zelcast_client_set_password(cl, nullptr), 0u);
+    EXPECT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), ZELCAST_ERR_AUTH);
+    EXPECT_EQ(fake.requests().back().method, "OPTIONS");
+    EXPECT_FALSE(fake.requests().back().has_header("Authorization"));
     zelcast_client_release(cl);
   }
 }
@@ -366,6 +505,20 @@
   EXPECT_TRUE(speaker.wait_for_audio(4, scaled(3000ms)));
 }
 
+TEST_F(ClientTest, PasswordIsKeptOverADisconnect) {
+  ask_for_password(speaker, "OPTIONS", kBasicChallenge);
+  ASSERT_EQ(zelcast_client_set_password(client, kPassword), 0u);
+  ASSERT_EQ(connect(), 0u);
+  std::string path = source("password_again", 1.0);
+  ASSERT_EQ(zelcast_client_play_audio(client, path.c_str(), 0, -20.0f), 0u);
+  std::string answer = speaker.requests().back().header("Authorization");
+  EXPECT_FALSE(answer.empty());
+  ASSERT_EQ(zelcast_client_disconnect(client), 0u);
+  ASSERT_EQ(zelcast_client_play_audio(client, path.c_str(), 0, -20.0f), 0u);
+  EXPECT_TRUE(speaker.wait_for("ANNOUNCE", 2, scaled(2000ms)));
+  EXPECT_EQ(speaker.requests().back().header("Authorization"), answer);
+}
+
 TEST(ClientCreation, AllocationFailuresLeaveNothingBehind) {
   // Every allocation that creation makes, failed in turn, gives none.
   for (long n = 0; n < 200; ++n) {
